When the embedded logo cannot be decoded, drawLogo leaves its area blank. The decoded result is kept for the life of the process, so the gap stays there until restart, and it looks the same as a layout mistake or a logo that is simply transparent. Paint a recognisable "missing image" mark in that area instead, in a toned-down version of the tint passed in, so that it suits light and dark palettes. The mark must stay inside the area, and areas too small to hold it can stay empty. A logo that decodes must look exactly as it does today.

drawLogo fetches the shared image from getLogoImage and hands it straight to g.drawImage, stretched over the area. It does not ask whether the image is valid. The header documents that decodeLogoImage gives a null image when the stream is unusable, and that getLogoImage decodes on first use and never again, even after a failure. JUCE's drawImage does nothing with a null image, so a single failed decode means an empty area on every later paint.

The failure is easy to provoke when the artwork is replaced. readSide accepts a side only when it is at least 1 and at most maxLogoSide, which is 4096. A new stream with a width of 5000 therefore fails that check, and the image probably ends up null. Nothing on screen then separates this case from a misplaced or fully transparent logo. A visible mark makes the cause obvious to whoever replaced the artwork, and it keeps the layout legible for a user who meets the same failure.

I want to handle this in drawLogo and not in the decoder. Returning a substitute image from decodeLogoImage or loadLogoImage would break the documented null result, and a test expects isValid() to be false for data that is not zlib. It would also fix the colour at decode time, whereas the tint is only known when painting. drawLogo already has the area, the tint and a saved graphics state, so a branch right after getLogoImage() is enough. It returns before the tint pass, which has no lettering to recolour in this case.

For the mark I choose a rectangle with both diagonals, the common sign for a missing picture. A text label would need a font size that fits the area, and it would need wording, while vector lines scale without either. The colour is the tint with its alpha multiplied by 0.5. The editor passes its theme's text colour as the tint, which probably contrasts with the background in every palette, so the brightness threshold of 0.6 has no role here. Both dark and bright tints get the same mark.

The stroke width is 0.02 of the shorter side, limited to between 1 and 4 units. A stroke is centred on its path, so I reduce the area by half the stroke width before building the path, which keeps the outer edge of the frame on the edge of the area. The rectangle and the diagonals go into one path that is stroked once. If they were drawn separately with a translucent colour, the crossing and the corners would come out darker than the rest.

The editor calls drawLogo with an area at x 20, y 0, of width 120 and height 47.4. With a null image, that call paints nothing today. With the new branch, 0.02 of 47.4 is 0.948, which is raised to a stroke of 1, and the frame becomes x 20.5, y 0.5, width 119, height 46.4. For an area of 200 x 100 at the origin, the stroke is 2 and the frame is x 1, y 1, width 198, height 98. With a valid image, both calls skip the branch and reach the same drawImage call as before.

Very small areas need a decision. An area 1 unit high gets the minimum stroke of 1, and reducing it by 0.5 on each side leaves a frame of zero height. I return without drawing there, because a collapsed frame would only be a smear. Colour and opacity changes do not leak to the caller, since the placeholder is painted under the ScopedSaveState named outer that drawLogo already holds.

The existing drawing tests should keep passing, because the path for a valid logo does not change. A test should pin down that decodeLogoImage still returns a null image for bad data, and that drawLogo with the embedded logo gives the same pixels as before for a dark and a bright tint. The placeholder itself is hard to reach from a test, because drawLogo always uses the embedded logo. I would check it once by hand with a deliberately damaged stream in a local build. The comment at the top of the file describes how drawLogo gets its image, so it should mention the null case too.

@@ -1,7 +1,7 @@
 /*
  * Turns a compressed pixel stream into a software image, keeps one decoded copy and paints it.
  * drawLogo takes the image from getLogoImage, whose first call runs loadLogoImage and through it
- * decodeLogoImage.
+ * decodeLogoImage. When that image is null, drawLogo paints a crossed frame in the tint instead.
  */
 #include "editor/Logo.h"
 
@@ -15,6 +15,13 @@
 {
 constexpr int maxLogoSide = 4096;
 
+// Look of the crossed frame that stands in for a logo that cannot be decoded. The stroke is a
+// share of the area's shorter side, kept within the two limits.
+constexpr float placeholderStrokeRatio = 0.02f;
+constexpr float placeholderMinStroke = 1.0f;
+constexpr float placeholderMaxStroke = 4.0f;
+constexpr float placeholderOpacity = 0.5f;
+
 bool readSide (juce::InputStream& in, int& side)
 {
     char bytes[4];
@@ -25,6 +32,33 @@
     // below.
     side = (int) juce::ByteOrder::littleEndianInt (bytes);
     return side >= 1 && side <= maxLogoSide;
+}
+
+// The rectangle's outline and both diagonals as one path. Stroked in one go, a translucent colour
+// does not build up where the lines meet.
+juce::Path crossedFrame (juce::Rectangle<float> frame)
+{
+    juce::Path path;
+    path.addRectangle (frame);
+    path.startNewSubPath (frame.getTopLeft());
+    path.lineTo (frame.getBottomRight());
+    path.startNewSubPath (frame.getTopRight());
+    path.lineTo (frame.getBottomLeft());
+    return path;
+}
+
+// Changes the context's colour; the caller saves and restores the state.
+void drawPlaceholder (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour tint)
+{
+    const auto stroke = juce::jlimit (placeholderMinStroke, placeholderMaxStroke,
+                                      placeholderStrokeRatio * juce::jmin (area.getWidth(), area.getHeight()));
+    // A stroke is centred on its path, so half its width is taken off to stay inside the area.
+    const auto frame = area.reduced (0.5f * stroke);
+    if (frame.isEmpty())
+        return;
+
+    g.setColour (tint.withMultipliedAlpha (placeholderOpacity));
+    g.strokePath (crossedFrame (frame), juce::PathStrokeType (stroke));
 }
 
 // Integer rectangle with each field rounded to the nearest integer, halves to even.
@@ -86,6 +120,13 @@
     g.setOpacity (1.0f);
 
     const auto& logo = getLogoImage();
+    // drawImage ignores a null image, which would leave the area blank without a hint.
+    if (! logo.isValid())
+    {
+        drawPlaceholder (g, area, tint);
+        return;
+    }
+
     g.drawImage (logo, area, juce::RectanglePlacement::stretchToFit);
 
     if (tint.getPerceivedBrightness() <= 0.6f)
